The scale checks in this test file accept more than one rule. Stored-scale text without a number is only tried with a lower bound of 1.0, so a fixed fallback would pass. No request just beside 1.25 or 1.5 is tried. The comment on the dialog metrics says that halves round up, while those sizes are truncated, and the three editor scales cannot show the difference. Make the cases tell the real rules from these lookalikes, cover the banner's close button and colour channels in the same way, and correct the comment. The program itself stays as it is.

The comment above the dialog metrics test is the clearest fault. It says that halves round up "here too", and explains 18 as a margin of 14 that becomes 17.5 at scale 1.25. The overlay code does something else: windowMargin passes 14.5 to truncatedPx, which multiplies and casts to int. The value is therefore 18.125 cut to 18. The number is right, but the reason given for it is wrong.

The comment survives because the two rules cannot disagree at the scales in use. roundedPx computes the floor of px times scale plus 0.5, and truncatedPx applied to px + 0.5 adds half the scale instead. At 1.0 these are identical. At 1.25 the added amounts are 0.5 and 0.625, but a whole size times 1.25 has a fraction that is a multiple of 0.25, so the extra 0.125 never crosses a whole pixel. At 1.5 the amounts are 0.5 and 0.75 and the fractions are 0 or 0.5, with the same outcome.

That coincidence deserves a test of its own and not only a remark. I compare both helpers for whole sizes from 0 to 420 at the three scales, which reaches the largest dialog design size, 420.5. If somebody changes one helper, the loop shows where toolbar sizes and overlay sizes start to drift apart. Every product in that range is exact in single precision, so equality is a fair demand.

To separate the rules I need a scale outside the editor's range. At 2.0 the margin is 29 by truncating 14.5 and 28 by rounding 14, and the title bar is 61 against 60. The content width becomes 841 - 58 = 783. At 3.0 the margin is 43.5 cut to 43, which also rules out rounding the half-pixel design size, since that gives 44. These scales exist only in the tests, because chooseScale turns 2.0 into 1.0.

I put the larger scales into a separate test. The present one is named DialogMetricsAtTheThreeScales, and adding rows for 2.0 and 3.0 there would make the name false. Renaming it is possible but gains nothing. A second test also lets its comment say why these scales appear at all, so that nobody later deletes them as unreachable.

The toolbar helper has a similar need for direct cases. Layout results depend on roundedPx, but a wrong rounding there would appear as a list of shifted rectangles. A small table names the cause at once. It includes 214 at 1.25, where 267.5 becomes 268, and 1 at 1.5, where 1.5 becomes 2.

Negative sizes are worth two rows because the floor matters only below zero. For -1 at 1.25 the sum is -0.75: the floor gives -1, while a plain cast would give 0. For -3 at 1.5 the product is exactly -4.5, and rounding halves upward gives -4, where rounding away from zero would give -5. truncatedPx goes the other way, so -1.5 at 1.25 is -1.875 and becomes -1. I do not claim that the editor passes negative sizes today. The rows only fix which operation each helper uses.

The stored-scale test has a gap of another sort. Its table calls parseStoredScale with 1.0f and 1.5f, and "abc" gives 1.0. An implementation that returned the constant 1.0 for unreadable text would pass that row. With the bounds 1.25 and 1.5 the same text has to give 1.25, because such text reads as 0 and is then limited to the minimum. The constant would fail there.

I vary the upper bound as well. "2" between 1.0 and 1.25 has to stop at 1.25, and "1.0" below a minimum of 1.25 has to rise to it. A negative text, "-1.25", must land on 1.0, which excludes a reader that loses the sign. "1,75" with an upper bound of 2.0 shows that the comma is read as the decimal point when no clamping hides the result.

The comment beside the 1.75 check says that the scale choice afterwards drops the value to 1.0, yet the present line checks only the parse. I keep that check and pass its result on to chooseScale, so the second half of the sentence is tested too. This costs one more assertion and joins the two steps on a value that one of them accepts and the other refuses.

For chooseScale, the rows above the NaN case try 1.2, 1.1 and 2.0 as refused values. A comparison with a tolerance of 0.01 would refuse all three and still accept 1.2499. I add 1.2499, 1.2501, 1.4999 and 1.5001, all of which must give scale 1.0, height 28 and the text "1.00". I prefer these literals to the adjacent float values, because they are easier to read in the table. Zero, -1.25 and infinity join NaN as requests that are simply not one of the kept scales.

The text that chooseScale returns is the form that gets stored, so it should read back as the same scale. I check this inside the same loop with parseStoredScale, using the bounds 0.0 and 2.0. Those bounds are deliberately loose: with 1.0 and 1.5, a broken "1.00" or "1.50" could be clamped back to the right answer and pass.

The banner needs width and height that vary separately. With a strip 50 px high at scale 1.0 the button must be 44 px high while its x position stays at 377. With a width of 640 only x moves, to 617. At 2.0 the rectangle is 752, 7, 41, 43, while rounding whole sizes would give 754, 6, 40, 44. For the background, the black case at the end has equal channels, so I add pure red, green and blue at alpha 0x40. Red then gives 0x40ffaaaa, which would expose swapped channels or a lost alpha. White must stay white, and the fully transparent colour must keep its zero alpha while its channels rise to 0xaa.

The introduction at the top also has to follow. It speaks only of the three scales and says that each test loops over a table, which is too strong already, since the frame-wait and latency-banner tests have no loop. I state both rounding rules there and explain the scales 2.0 and 3.0. All expected numbers come from the arithmetic in the two headers or from their stated contract. I leave the toolbar layout at other widths alone, because its exact positions there would be guesses.

@@ -1,8 +1,10 @@
 /*
  * Checks the editor's layout and parsing rules and the dialog and banner metrics. It feeds fixed
  * inputs to free functions and compares the results with worked numbers at the three scales 1.0,
- * 1.25 and 1.5. Each test loops over a table of cases and streams the input into each failure
- * message, so a broken row names itself.
+ * 1.25 and 1.5. Toolbar sizes round halves up, while dialog and banner sizes truncate. The two
+ * rules agree at those scales, so a few overlay cases use 2.0 and 3.0 to tell them apart. Most
+ * tests loop over a table of cases and stream the input into each failure message, so a broken row
+ * names itself.
  */
 #include "editor/editor_base/EditorRules.h"
 #include "editor/overlays/OverlayMetrics.h"
@@ -26,8 +28,18 @@
                            Case { "abc", 1.0f }, Case { "", 1.0f }, Case { "nan", 1.0f }, Case { " 1.5x", 1.5f } })
         EXPECT_EQ (parseStoredScale (c.text, 1.0f, 1.5f), c.expected) << c.text;
 
+    // The fallback is the lower bound that is passed in, not a fixed 1.0, and both bounds clamp.
+    struct Bounded { const char* text; float minimum, maximum, expected; };
+    for (const auto& c : { Bounded { "abc", 1.25f, 1.5f, 1.25f }, Bounded { "1.0", 1.25f, 1.5f, 1.25f },
+                           Bounded { "-1.25", 1.0f, 1.5f, 1.0f }, Bounded { "2", 1.0f, 1.25f, 1.25f },
+                           Bounded { "1,75", 1.0f, 2.0f, 1.75f } })
+        EXPECT_EQ (parseStoredScale (c.text, c.minimum, c.maximum), c.expected)
+            << c.text << " in " << c.minimum << ".." << c.maximum;
+
     // The frame update allows up to 2.0 before the scale choice drops it to 1.0.
-    EXPECT_EQ (parseStoredScale ("1.75", 1.0f, 2.0f), 1.75f);
+    const float wide = parseStoredScale ("1.75", 1.0f, 2.0f);
+    EXPECT_EQ (wide, 1.75f);
+    EXPECT_EQ (chooseScale (wide).scale, 1.0f);
 }
 
 // Rates clamp to 5..100 fps, and the interval is 1000 divided by the rate, truncated: "6" gives
@@ -52,13 +64,31 @@
     struct Case { float requested; float scale; int toolbarHeight; const char* text; };
     for (const auto& c : { Case { 1.25f, 1.25f, 35, "1.25" }, Case { 1.5f, 1.5f, 42, "1.50" }, Case { 1.0f, 1.0f, 28, "1.00" },
                            Case { 1.2f, 1.0f, 28, "1.00" }, Case { 1.1f, 1.0f, 28, "1.00" }, Case { 2.0f, 1.0f, 28, "1.00" },
+                           // Close neighbours are refused too: there is no tolerance.
+                           Case { 1.2499f, 1.0f, 28, "1.00" }, Case { 1.2501f, 1.0f, 28, "1.00" },
+                           Case { 1.4999f, 1.0f, 28, "1.00" }, Case { 1.5001f, 1.0f, 28, "1.00" },
+                           Case { 0.0f, 1.0f, 28, "1.00" }, Case { -1.25f, 1.0f, 28, "1.00" },
+                           Case { std::numeric_limits<float>::infinity(), 1.0f, 28, "1.00" },
                            Case { std::numeric_limits<float>::quiet_NaN(), 1.0f, 28, "1.00" } })
     {
         const auto choice = chooseScale (c.requested);
         EXPECT_EQ (choice.scale, c.scale) << c.requested;
         EXPECT_EQ (choice.toolbarHeight, c.toolbarHeight) << c.requested;
         EXPECT_EQ (choice.text, juce::String (c.text)) << c.requested;
-    }
+        // The stored text reads back as the same scale. The loose bounds keep clamping out of it.
+        EXPECT_EQ (parseStoredScale (choice.text, 0.0f, 2.0f), choice.scale) << c.requested;
+    }
+}
+
+// Halves round upward on both sides of zero: 267.5 gives 268 and -4.5 gives -4. For -1 at 1.25 the
+// sum is -0.75, where the floor gives -1 and a plain cast would give 0.
+TEST (EditorRules, ScaledPixelsRoundHalvesUp)
+{
+    struct Case { int px; float scale; int expected; };
+    for (const auto& c : { Case { 0, 1.5f, 0 }, Case { 1, 1.25f, 1 }, Case { 1, 1.5f, 2 }, Case { 3, 1.25f, 4 },
+                           Case { 3, 1.5f, 5 }, Case { 190, 1.25f, 238 }, Case { 214, 1.25f, 268 },
+                           Case { -1, 1.25f, -1 }, Case { -3, 1.5f, -4 } })
+        EXPECT_EQ (roundedPx (c.px, c.scale), c.expected) << c.px << " at " << c.scale;
 }
 
 // The two preset buttons stack in one column, each half the row (11 + 11 = 22 at 1.0). The last
@@ -170,8 +200,39 @@
     EXPECT_TRUE (other.waitsForPrepare);
 }
 
-// Halves round up here too: a margin of 14 becomes 17.5 → 18 at 1.25, and a title bar of 30
-// becomes 37.5 → 38.
+// Overlay sizes drop the fraction: 21.75 gives 21, and -1.875 gives -1, not the floor -2.
+TEST (OverlayMetrics, SizesTruncateTowardZero)
+{
+    struct Case { float designPx; float scale; int expected; };
+    for (const auto& c : { Case { 0.5f, 1.5f, 0 }, Case { 14.5f, 1.5f, 21 }, Case { 14.5f, 2.0f, 29 },
+                           Case { 420.5f, 1.25f, 525 }, Case { -1.5f, 1.25f, -1 } })
+        EXPECT_EQ (OverlayMetrics::truncatedPx (c.designPx, c.scale), c.expected) << c.designPx << " at " << c.scale;
+}
+
+// At the editor's scales, truncating a size of px + 0.5 gives the same as rounding px, so overlays
+// and toolbar line up. 420.5 is the largest design size of the dialogs.
+TEST (OverlayMetrics, TruncatingAgreesWithRoundingAtTheThreeScales)
+{
+    for (const float s : { 1.0f, 1.25f, 1.5f })
+        for (int px = 0; px <= 420; ++px)
+            EXPECT_EQ (OverlayMetrics::truncatedPx ((float) px + 0.5f, s), roundedPx (px, s)) << px << " at " << s;
+}
+
+// The editor does not choose these scales; they only show which rule applies. Rounding a margin of
+// 14 would give 28 at 2.0, and rounding 14.5 would give 44 at 3.0.
+TEST (OverlayMetrics, DialogMetricsTruncateAtLargerScales)
+{
+    struct Case { float scale; int margin, contentWidth, titleBar; };
+    for (const auto& c : { Case { 2.0f, 29, 783, 61 }, Case { 3.0f, 43, 1175, 91 } })
+    {
+        EXPECT_EQ (OverlayMetrics::windowMargin (c.scale), c.margin) << c.scale;
+        EXPECT_EQ (OverlayMetrics::windowContentWidth (c.scale), c.contentWidth) << c.scale;
+        EXPECT_EQ (OverlayMetrics::dialogTitleBarHeight (c.scale), c.titleBar) << c.scale;
+    }
+}
+
+// The design sizes end in .5 and are truncated after scaling: a margin of 14.5 becomes 18.125 → 18
+// at 1.25, and a title bar of 30.5 becomes 38.125 → 38.
 TEST (OverlayMetrics, DialogMetricsAtTheThreeScales)
 {
     struct Case { float scale; int margin, contentWidth, titleBar; };
@@ -199,4 +260,25 @@
     EXPECT_EQ (OverlayMetrics::bannerBackground (juce::Colour (0xff9acd32u)), juce::Colour (0xffddeebau));
     EXPECT_EQ (OverlayMetrics::bannerBackground (juce::Colour (0x80000000u)), juce::Colour (0x80aaaaaau));
 }
+
+// The strip's width moves the button and the strip's height stretches it. The row at 2.0 tells
+// truncating from rounding, which would give { 754, 6, 40, 44 }.
+TEST (OverlayMetrics, BannerCloseButtonFollowsTheStrip)
+{
+    struct Case { int width, height; float scale; juce::Rectangle<int> close; };
+    for (const auto& c : { Case { 400, 50, 1.0f, { 377, 3, 20, 44 } }, Case { 640, 28, 1.0f, { 617, 3, 20, 22 } },
+                           Case { 300, 60, 1.5f, { 265, 5, 30, 51 } }, Case { 800, 56, 2.0f, { 752, 7, 41, 43 } } })
+        EXPECT_EQ (OverlayMetrics::bannerCloseButton (c.width, c.height, c.scale), c.close)
+            << c.width << "x" << c.height << " at " << c.scale;
+}
+
+// A full channel stays full and an empty one becomes 0xaa, each in its own place.
+TEST (OverlayMetrics, BannerBackgroundLiftsEachChannelAlone)
+{
+    struct Case { const char* name; juce::uint32 colour, expected; };
+    for (const auto& c : { Case { "white", 0xffffffffu, 0xffffffffu }, Case { "transparent", 0x00000000u, 0x00aaaaaau },
+                           Case { "red", 0x40ff0000u, 0x40ffaaaau }, Case { "green", 0x4000ff00u, 0x40aaffaau },
+                           Case { "blue", 0x400000ffu, 0x40aaaaffu } })
+        EXPECT_EQ (OverlayMetrics::bannerBackground (juce::Colour (c.colour)), juce::Colour (c.expected)) << c.name;
+}
 } // namespace
